Long output printed through standard_output() stays in a 64 KiB buffer even when somebody is watching it on a terminal. A slow command that prints short rows therefore shows nothing for a long time, and then a large block of rows arrives at once, or all of them arrive at the end.

When the standard output is a terminal, finished lines should appear as soon as they are printed. Files, pipes and other destinations should keep the present buffering, because large writes matter there. A refused write must still end the command the way it does now.

StandardOutputBuffer gives its stream a put area of 1 << 16 bytes, which is 65536, and it does so whatever the descriptor is connected to. reset() calls setp with the whole of buffer_, and the same call returns after every successful write and after every refusal. Nothing in those places asks whether a person is reading the other end.

The consequence follows from how std::streambuf works. As long as the put area has room, sputc and sputn store their characters without a system call, and overflow runs only once the room is used up. The other way out is sync, which needs an explicit flush. A command that prints short rows and does slow work between them therefore looks idle on a terminal until 65536 bytes have gathered or the output is flushed. calc writes its rows through standard_output(), so it is the command most exposed to this.

Take one row, "row 1\n", printed to a terminal. Today its 6 characters go into buffer_, pptr moves 6 bytes past pbase, and nothing is written. With the behaviour I want, the same 6 characters are copied, the newline is noticed, and write_held sends them before the insertion returns. If standard output is a file, the 6 characters still wait in the buffer as they do now.

The simplest alternative is to flush in the commands, with std::endl or an explicit flush after each row. That would cost one system call per row for files and pipes too, which is exactly what the large buffer avoids, and each command would have to remember it. Setting std::unitbuf on the stream is closer, but it flushes after each formatted insertion, so a row built from ten insertions would become ten writes. The buffer is the right place, because it sees both the characters and the descriptor.

The decision belongs in reset(). The constructor already calls it, and begin_standard_output calls it before each command, so the question is asked again every time a command starts. That matters if the descriptor has been redirected between two commands in one process. isatty returns 1 for a terminal and 0 otherwise, and I store the answer in a member, by_line_, so that it is not asked for every row. isatty may set errno when the answer is no, but that happens at the reset, and write_held sets errno to 0 before its fflush, so a stale value does not end up in a refusal's text.

Noticing a newline is the less obvious part. Overriding xsputn alone is not enough, because ostream::put and stream buffer iterators may go through sputc, which is not virtual and stores straight into the put area while there is room. A '\n' that arrives that way would sit there unnoticed. On a terminal I therefore offer a put area with no free room: epptr always equals pptr, so sputc has to call overflow for every character. The text still gathers in buffer_, between pbase and pptr, which is the range that write_held sends.

A helper named hold does the gathering. It copies the text behind what is already held, then calls setp with an end just past the held text and moves pptr there with pbump, because setp always puts pptr back to the start. The held length is at most 65536, so it fits the int that pbump takes. overflow passes hold its one character, and xsputn passes it the whole run, so both routes follow the same rule.

As a second example, take a row sent to a terminal as the text "12" followed by a single '\n' through put. The first insertion holds 2 bytes and writes nothing, since no line has ended. The newline finds no room in the put area, reaches overflow and then hold, which makes 3 held bytes and calls write_held once. Under the present code all 3 bytes would simply wait in the buffer.

If a piece of text contains a newline somewhere in the middle, hold sends everything it has, including the start of the next line. stdio would probably keep that tail back, but sending it does no harm on a terminal and saves a search for the last newline. It also means that a string with many lines goes out together as far as the buffer allows, not with one write per line.

Text without a newline needs a limit as well. When pptr reaches the end of buffer_ and more text remains, hold calls write_held first and then goes on. For 70000 characters without a newline on a terminal, 65536 are written and 4464 stay held until a line ends, the buffer fills again or the stream is flushed. Text that fills the buffer exactly stays held, which matches the ordinary mode, where overflow runs only for the next character.

Refusals need no separate treatment. hold goes through write_held, which calls fail for a refused write, and fail sets failed_, drops the text and throws std::runtime_error. What differs on a terminal is only the moment: a terminal that has gone away is noticed at the next finished line, not up to 64 KiB later. The message is built by the same refusal call.

The three setp calls that mean "nothing is held any more" have to agree about the shape of the put area. If only reset() knew about terminals, the first successful write would restore the full 65536 bytes of room, and newlines sent through sputc would go unnoticed again. I give that step one helper, clear_held, and use it in reset, at the end of write_held and in fail. reset must set by_line_ before it calls the helper, because the helper reads it.

For other destinations xsputn hands the run to std::streambuf::xsputn, and overflow continues into its present body, so the writes keep their sizes. An empty run also goes to the base version, which keeps hold from dealing with a count of 0. An eof argument to overflow still only empties the buffer in either mode. The comment above overflow has to mention the terminal case, since the function is then called for single characters long before buffer_ is full.

A test needs a pseudo-terminal as descriptor 1, set up before begin_standard_output. It should print "row 1\n" without a flush and read it from the other side before end_standard_output runs, allowing for the terminal turning "\n" into "\r\n". It should repeat this with put('\n'), and check that "12" alone is not sent early. A companion case with a pipe should show that a short row is not readable until the end. The existing case that sends 1000 and then 65536 characters contains no newline, so it fills the buffer and meets its refusal in either mode.

@@ -3,10 +3,12 @@
  * exception that ends the command. One stream serves the whole process: begin_standard_output
  * resets it, the command prints, and end_standard_output flushes what remains and settles the exit
  * status. The buffer's failed flag tells that last step whether the refusal was already thrown to
- * the command.
+ * the command. On a terminal the text goes out as soon as a line ends, so that rows show while the
+ * command is still working; anywhere else it goes out when the buffer is full.
  */
 #include "app/standard_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,19 +29,29 @@
 public:
     StandardOutputBuffer() { reset(); }
 
+    // Asks about the terminal each time, since the descriptor may have been redirected since the
+    // last command.
     void reset()
     {
-        setp(buffer_, buffer_ + sizeof buffer_);
+        by_line_ = ::isatty(STDOUT_FILENO) == 1;
+        clear_held();
         failed_ = false;
     }
 
     bool failed() const noexcept { return failed_; }
 
 protected:
-    // Called when the buffer is full: emptying it first makes room for c. An eof argument only
-    // empties it, and not_eof turns that into a success value.
+    // Called when the put area has no room left. On a terminal that is so for every single
+    // character, and hold decides whether to write. Elsewhere the buffer is full, and emptying it
+    // first makes room for c. An eof argument only empties it, and not_eof turns that into a
+    // success value.
     int_type overflow(int_type c) override
     {
+        if (by_line_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            hold(&one, 1);
+            return traits_type::not_eof(c);
+        }
         write_held();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -48,6 +60,16 @@
         return traits_type::not_eof(c);
     }
 
+    // On a terminal a run of text is taken as a whole, so that several lines printed together need
+    // not cost a system call each.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (!by_line_ || count <= 0)
+            return std::streambuf::xsputn(text, count);
+        hold(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
     int sync() override
     {
         write_held();
@@ -55,6 +77,36 @@
     }
 
 private:
+    // Leaves the buffer empty. On a terminal the put area offers no room, so that each character
+    // the stream stores singly comes to overflow and a line end cannot slip by.
+    void clear_held()
+    {
+        setp(buffer_, by_line_ ? buffer_ : buffer_ + sizeof buffer_);
+    }
+
+    // For a terminal: puts the text behind what is held already, and writes everything if a line
+    // ended in it. Text without a line end is written only when the buffer has no space for more.
+    void hold(const char* text, std::size_t count)
+    {
+        const bool line_ended = std::memchr(text, '\n', count) != nullptr;
+        while (count > 0) {
+            if (pptr() == buffer_ + sizeof buffer_)
+                write_held();
+            const std::size_t room = static_cast<std::size_t>(buffer_ + sizeof buffer_ - pptr());
+            const std::size_t taken = std::min(count, room);
+            std::memcpy(pptr(), text, taken);
+            // The put area ends right behind the held text. setp moves pptr back to the start, so
+            // pbump has to bring it forward again.
+            const std::size_t held = static_cast<std::size_t>(pptr() - pbase()) + taken;
+            setp(buffer_, buffer_ + held);
+            pbump(static_cast<int>(held));
+            text += taken;
+            count -= taken;
+        }
+        if (line_ended)
+            write_held();
+    }
+
     // What stdio holds goes first, so that the text stays in the order it was printed.
     void write_held()
     {
@@ -75,18 +127,20 @@
                 fail(written < 0 ? errno : 0);
             from += written;
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        clear_held();
     }
 
     [[noreturn]] void fail(int error)
     {
         failed_ = true;
         // Drops the held text, so that a later flush cannot send it again.
-        setp(buffer_, buffer_ + sizeof buffer_);
+        clear_held();
         throw std::runtime_error(refusal(error));
     }
 
     char buffer_[1 << 16];
+    // Whether the standard output is a terminal, where each finished line is written at once.
+    bool by_line_ = false;
     bool failed_ = false;
 };
 
